The oversized-body test in BigPages serves its 100 MiB chapter only with a declared length, so the client always knows from the headers how much is coming. A page generated on the fly often declares no length, and then the size cap is what protects the program from a body that keeps coming. No test here covers that case. Please cover a 100 MiB body without a declared length, with the same expectations as the declared one, and keep the existing case. The printed measurement should say which of the two cases it belongs to.

The test HundredMegabyteBodyIsCutAtTheCapAndTheRunGoesOn replaces chapter 3 with a body of kBody bytes, which is 100 MiB. Its handler calls res.set_content_provider with kBody as the first argument, so the HTTP library knows the full size and announces it in the answer. The client therefore learns before the first body byte that 104,857,600 bytes are on offer. That is the only shape of oversized body that this handler can produce.

The shape matters because a client can enforce a cap in two ways. It can look at the announced length, or it can count the bytes that arrive. HttpResult promises a body of at most 64 MiB as received, and that promise does not depend on a header. If the cap ever came to rest on the announced length alone, the present test would probably still pass, while a page without a length would be read to its end. I want that second shape to have a test of its own.

The HTTP library already has the means for this. It offers a second overload of set_content_provider that takes only the content type and a provider, without a size. The answer then carries no Content-Length, and the body lasts until the connection closes. I prefer this overload to the chunked provider because the library may compress a chunked text answer. A long run of spaces shrinks to almost nothing, and the test would then measure decompression instead of the cap on received bytes.

The two cases should differ in nothing but the announcement. I therefore turn the present test body into a member function of BigPages, CheckOversizedBody, with a declareLength parameter, and let two short tests call it. Copying the whole test would be the obvious alternative, but the copies could drift apart, and a different expectation for one shape is exactly what I do not want. The existing test keeps its name and passes true, so it still serves the body with its length declared.

The code that produces the bytes moves into a local lambda, write, which both shapes share. It sends the page first, then spaces in pieces of up to 64 KiB, and it records the progress in delivered after each successful write. It still returns false once the sink refuses a write, because that is how the client's hang-up stops the delivery. The declared case hands this lambda straight to the library, so its bytes and its bookkeeping stay as they are.

The provider without a length receives only an offset, so it has to work out the remaining size itself. At offset 0 it passes 104,857,600 as the length. The lambda then sends the whole page, provided the page is shorter than that, and sets delivered to page.size(). At the next offset the minimum of the remaining size and 65,536 is 65,536, so a full slice of spaces goes out. Under the present handler the same offsets give the same kind of pieces, but always after a header that announces the total.

The end of the undeclared body needs some care. An endless stream would be the harshest input, but if the cap failed, the test would fill memory until some time-out stopped it. I keep the body finite at kBody instead. At an offset 1,000 bytes short of kBody the last piece is 1,000 spaces, and at kBody itself the provider returns false, which makes the library drop the connection. For a body without a length, closing the connection is the normal end. Calling done on the sink might leave the connection open, with the client still waiting.

In a passing run that end is never reached, because the client hangs up first. The server can still have written somewhat more than 64 MiB by then, since the socket buffers accept bytes that the client never reads. This slack should be about the same for both shapes, so the checks after the run probably fit both without a change. The client's buffer may grow differently when no size is known in advance, but the 1 GiB bound on the peak leaves plenty of room for that.

The handler captures page, delivered and write by reference, and they are now locals of CheckOversizedBody. That is the same kind of lifetime as the present locals of the test body, which also go away before the fixture's server does. The provider must not outlive the transfer, and it does not in practice: once the client has closed the connection, the next write fails and the provider is not called again.

What the new test pins down is that the chapter survives a cut that no header foretold, and that the book still equals ExpectedBook(5, {}). The printed line gains the words "declared" or "not declared", because two otherwise identical measurements in one test log would be hard to tell apart. The comment at the top of the file also mentions both kinds of body, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pages far larger or heavier than any real chapter: bodies beyond the cap,
-// decompression bombs, hundreds of thousands of tags, tens of thousands of
+// with their length declared or not, decompression bombs, hundreds of
+// thousands of tags, tens of thousands of
 // links and a clean rule that backtracks without end. Each finishes within
 // a bound, with memory bounded, and the chapters around it stay exact.
 
@@ -101,27 +102,42 @@
   return out;
 }
 
-class BigPages : public BookFixture {};
-
-TEST_F(BigPages, HundredMegabyteBodyIsCutAtTheCapAndTheRunGoesOn) {
+class BigPages : public BookFixture {
+ protected:
+  // Downloads five chapters, the third of them a 100 MiB body, and checks that the client takes
+  // that body only up to its cap and that the book is exact. `declareLength` says whether the
+  // answer announces the body's length; without it, only the closed connection ends the body.
+  void CheckOversizedBody(bool declareLength);
+};
+
+void BigPages::CheckOversizedBody(bool declareLength) {
   constexpr std::size_t kBody = 100 * kMiB;
   const std::string page = ChapterPage(3);
   std::atomic<std::size_t> delivered{0};
+  // Writes the next piece of the body, which starts at `offset` and has `length` bytes left.
+  const auto write = [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    // After the page's bytes, the body is padded with spaces, up to 64 KiB per call.
+    static const std::string spaces(64 * 1024, ' ');
+    const std::string chunk = offset < page.size()
+                                  ? page.substr(offset, length)
+                                  : spaces.substr(0, std::min(length, spaces.size()));
+    // Returning false once the sink refuses a write ends the provider, which is how the
+    // client's hang-up stops delivery.
+    if (!sink.write(chunk.data(), chunk.size())) return false;
+    // Records how far the body got, so the test can check where the client stopped reading.
+    delivered = offset + chunk.size();
+    return true;
+  };
   server.Get("/book/3.html", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(
-        kBody, "text/html", [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          // After the page's bytes, the body is padded with spaces, up to 64 KiB per call.
-          static const std::string spaces(64 * 1024, ' ');
-          const std::string chunk = offset < page.size()
-                                        ? page.substr(offset, length)
-                                        : spaces.substr(0, std::min(length, spaces.size()));
-          // Returning false once the sink refuses a write ends the provider, which is how the
-          // client's hang-up stops delivery.
-          if (!sink.write(chunk.data(), chunk.size())) return false;
-          // Records how far the body got, so the test can check where the client stopped reading.
-          delivered = offset + chunk.size();
-          return true;
-        });
+    if (declareLength) {
+      res.set_content_provider(kBody, "text/html", write);
+      return;
+    }
+    // Returning false at the end closes the connection, so a client without a cap would get the
+    // whole body instead of waiting for more.
+    res.set_content_provider("text/html", [&](std::size_t offset, httplib::DataSink& sink) {
+      return offset < kBody && write(offset, kBody - offset, sink);
+    });
   });
   app.state.threadCount = 1;
   AddChapters(5);
@@ -133,8 +149,9 @@
   ASSERT_TRUE(DownloadChapters(app, 0));
   const auto took = Since(start);
   const long peak = PeakMemoryMiB();
-  std::printf("100 MB body: %.2f s, %zu MiB delivered, peak %ld MiB (%ld MiB before)\n",
-              took.count(), delivered.load() / kMiB, peak, before);
+  std::printf("100 MB body, length %s: %.2f s, %zu MiB delivered, peak %ld MiB (%ld MiB before)\n",
+              declareLength ? "declared" : "not declared", took.count(), delivered.load() / kMiB,
+              peak, before);
 
   // The page came first in the body, so the cut body still holds it whole.
   EXPECT_EQ(Book(), ExpectedBook(5, {}));
@@ -145,6 +162,15 @@
   EXPECT_LT(delivered.load(), 90 * kMiB);
   EXPECT_LT(peak, 1024);
   EXPECT_LT(took, 60s);
+}
+
+TEST_F(BigPages, HundredMegabyteBodyIsCutAtTheCapAndTheRunGoesOn) {
+  CheckOversizedBody(true);
+}
+
+// No header warns the client here: it has to count the bytes that arrive.
+TEST_F(BigPages, HundredMegabyteBodyOfUndeclaredLengthIsCutAtTheCapToo) {
+  CheckOversizedBody(false);
 }
 
 TEST_F(BigPages, DecompressionBombsAreCappedAndThePageSurvives) {
